The leather View All benchmark empties the document of the window it gets from benchWindow() and frees the shapes that were in it. When it ends, its 200 templates are still there, so whatever uses that window next draws leather templates instead of its own document, and its figures depend on the order of the benchmarks. After each run the document should hold the shapes it held before, in the same order and on the same layers, with none of the templates left. What the solid and leather runs draw and time should stay as it is.

fillDocument starts by collecting every shape of the list into a vector and passing it to removeShapes. TShapeList frees the shapes it owns when they leave that way, so whatever the window's document held is gone before the first template is made. It then adds 200 templates, and BM_ViewAllFrameOfTemplates returns after setting its label without taking them out again. The function gets the window by reference from bench::benchWindow(), so the window outlives the run, and it is probably the same one that the other benchmarks of the program ask for.

Take a document with three shapes, two on layer 0 and one on layer 2. At present the solid run frees all three and leaves 200 templates, and the leather run then frees those and leaves 200 templates with the vegetable-tanned item. The list ends with a count of 200 and the three shapes no longer exist. A later benchmark that times the window as it finds it would measure leather fills. With the new code the list holds 200 templates while the frames are timed and three shapes after each run, with the third back on layer 2. An empty document has a count of 0 again afterwards, where today it has 200.

Removing the templates at the end would not be enough, because the earlier shapes are freed at the start. Copying them with createCopy before the removal would work, but it makes new objects for no gain. TShapeList already offers what is needed: takeShapes lets shapes leave exactly as removeShapes does, except that the ones the list owns are handed over in list order. Keeping those pointers and adding them back restores the very same objects, with their ids, GUIDs and outlines untouched.

I want the return of the shapes tied to a scope, so I put both halves into a small class, DocumentLoan. Its constructor takes the shapes, and its destructor clears the list and adds them back. The benchmark function makes the loan before it calls fillDocument, so the document is empty when the templates are added, just as it is now. The loan ends when the function returns, after timeViewAllFrames and SetLabel, so giving the shapes back happens outside the timed frames. fillDocument then only has to fill, and its comment should say that it expects an empty document.

Two details need care. The vector passed to takeShapes must be a copy of the pointers, as the present code makes for removeShapes. Passing items() directly would hand the list a reference to the very vector it is changing. On the way back, add sets the shape's layer from its second argument, so I have to pass the shape's own FLayerID. I read it into a local first, because in a call that also moves the unique_ptr the order in which the arguments are evaluated is not fixed, and reading through a pointer that has already been moved from would crash.

Not everything around the shapes comes back. When shapes leave the list, their records leave the document's intersection list, and takeShapes is no exception, so the crossing records are not restored. They are lost today as well, together with the shapes, and the comment on the class says so plainly. The id counter keeps growing by the 200 ids that each run takes, which is how the list is meant to work, and the returned shapes keep their old ids. The layer tables are not touched at any point, so every FLayerID still refers to the layer it named before.

A check worth having would put a few shapes on different layers, run both arguments, and then compare the pointers, their order and FLayerID with the state before. It should also confirm that no shape carrying kNaturalVegTan is left. The file now names std::unique_ptr, std::move and int32_t in code of its own, so I include the standard headers for them directly, along with those for the string and vector it already uses. The opening comment should mention that each run gives the document's shapes back.

@@ -1,7 +1,8 @@
 // A View All frame of the main window, offscreen, with 200 templates filled with one leather of
 // the starter shop, against the same templates in their solid colour: the leather's tile is made
 // once per item, scale, turn and size and shared by every template, so the aim is within three
-// times the solid frame.
+// times the solid frame. The window is shared with other benchmarks: each run gives the
+// document's own shapes back when it ends.
 #include "BenchApplication.h"
 #include "canvas/ui/CanvasController.h"
 #include "canvas/ui/CanvasWidget.h"
@@ -18,6 +19,11 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace skivora;
 using namespace skivora::ui;
@@ -26,11 +32,35 @@
 
 constexpr const char* kNaturalVegTan = "{5C1E7A20-3B6D-4E8F-9A41-0D2C6B7E8F21}";
 
-// 200 rounded-corner templates of 40 x 30 mm in a 20 x 10 grid, carrying the given item.
+// Empties the document for one run and keeps its shapes meanwhile. At the end of the run
+// whatever was drawn leaves, and the kept shapes go back in their order and on their layers;
+// the crossing records they had are not put back.
+class DocumentLoan {
+public:
+  explicit DocumentLoan(TShapeList& doc)
+    : m_doc(doc), m_kept(doc.takeShapes(std::vector<TSK_Path*>(doc.begin(), doc.end())))
+  {
+  }
+  DocumentLoan(const DocumentLoan&) = delete;
+  DocumentLoan& operator=(const DocumentLoan&) = delete;
+  ~DocumentLoan()
+  {
+    m_doc.clear();
+    for (std::unique_ptr<TSK_Path>& shape : m_kept) {
+      const int32_t layer = shape->FLayerID; // read before the shape is moved from
+      m_doc.add(std::move(shape), layer);
+    }
+  }
+
+private:
+  TShapeList& m_doc;
+  std::vector<std::unique_ptr<TSK_Path>> m_kept;
+};
+
+// 200 rounded-corner templates of 40 x 30 mm in a 20 x 10 grid, carrying the given item, into
+// an empty document.
 void fillDocument(TShapeList& doc, const std::string& guid)
 {
-  std::vector<TSK_Path*> all(doc.begin(), doc.end());
-  doc.removeShapes(all);
   for (int row = 0; row < 10; ++row)
     for (int col = 0; col < 20; ++col) {
       auto s = std::make_unique<TSK_Path>(1, 0xFF00FFFF, 1.0f, TStrokeDash::Solid, doc.getNextID());
@@ -57,7 +87,9 @@
 void BM_ViewAllFrameOfTemplates(benchmark::State& run)
 {
   TfrmSkiv& w = bench::benchWindow();
-  fillDocument(*w.state().document.PathList, run.range(0) == 1 ? kNaturalVegTan : EmptyGuidString);
+  TShapeList& doc = *w.state().document.PathList;
+  const DocumentLoan loan(doc);
+  fillDocument(doc, run.range(0) == 1 ? kNaturalVegTan : EmptyGuidString);
   bench::timeViewAllFrames(run, w);
   run.SetLabel(run.range(0) == 1 ? "leather" : "solid");
 }
